Boolean header values are read strictly: "True" or " 1" gives the default, although numbers in the same header may have white space around them. A flag that is plainly set can therefore read as unset. Boolean values should be recognised in any letter case and with surrounding white space. Text that is still not a boolean should keep giving the default, and numbers should read as they do now.

GetHeaderBool compares the stored text with exactly four strings: "true", "1", "false" and "0". Any other text falls through to `return def`. ParseDecimal, in contrast, moves two indexes inwards past surrounding white space before it looks at the number. The same header is therefore read by two different rules, and the stricter one fails silently, because the caller receives the default and cannot tell that a value was stored.

Two inputs show the difference. With " True\n" stored and a default of false, none of the four comparisons matches today, so the result is false. Under the new rule the indexes end at 1 and 5, the word becomes "true" and the result is true. With " 0" stored and a default of true, the present code returns true, while the new code returns false. The setter is affected too: the class documents that setters write only a value that differs from the current one. Setting false over " True\n" is therefore probably skipped today, since the text already reads as false. Once it reads as true, that call should write "false" and mark the header dirty.

I want the white space rule to exist once, so I move the two loops out of ParseDecimal into SkipBlanks and call it from both parsers. The loops and their bounds stay the same, so ParseDecimal starts its number at the same place as before. The word matching goes into ParseBool, which has the same shape as ParseDecimal: it returns whether the text was readable and assigns the result only in that case. GetHeaderBool then only has to choose between the parsed value and the default. Adding more literal spellings to the existing comparisons would be shorter, but it would still miss mixed case such as "tRUE" and would not cover white space at all.

For letter case I fold only 'A' to 'Z'. The accepted words are ASCII, and std::tolower would bring in the locale and need care with negative char values. CaseInsensitiveTree already folds node names in this ASCII-only way, so values and names follow one convention. I do not add words such as "yes" or "on", because the aim is to tolerate formatting, not to widen the vocabulary. Parsing the text as a number is also the wrong tool, since "2" or "+1" would then need a meaning; both keep giving the default.

A missing node yields an empty string from GetHeaderText, and text made only of blanks also becomes an empty word, so both give the default. White space inside the text, as in "1 0", is not removed and stays unreadable. A test should pin down "TRUE", " 1" and "False\n" with the opposite default in each case, then "yes", an empty value and "1 0" with both defaults. It should also check that " +42\n" still reads as 42, and that setting false over "True" makes the header dirty.

@@ -14,6 +14,32 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Moves begin and end inwards past the white space around the text between them.
+void SkipBlanks(const std::string& text, size_t& begin, size_t& end) {
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+}
+
+// "true", "1", "false" or "0" in any letter case, with optional surrounding white space; anything
+// else is unreadable and leaves the value alone.
+bool ParseBool(const std::string& text, bool& value) {
+    size_t begin = 0, end = text.size();
+    SkipBlanks(text, begin, end);
+    std::string word = text.substr(begin, end - begin);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool isTrue = word == "true" || word == "1";
+    if (!isTrue && word != "false" && word != "0")
+        return false;
+    value = isTrue;
+    return true;
 }
 
 // Plain decimal with optional surrounding white space; anything else is unreadable.
@@ -21,10 +47,7 @@
 bool ParseDecimal(const std::string& text, T& value) {
     // Two indexes close in on the number without copying the text: " +42\n" ends up as "42".
     size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    SkipBlanks(text, begin, end);
     // std::from_chars does not accept a leading plus sign, so it is stepped over here.
     if (begin < end && text[begin] == '+')
         ++begin;
@@ -116,13 +139,9 @@
 
 bool ZelFile::GetHeaderBool(const std::string& path, bool def) const {
     std::lock_guard lock(m_lock);
-    // The comparison is exact: "True" or " 1" matches neither pair and gives the default.
-    const std::string text = GetHeaderText(path);
-    if (text == "true" || text == "1")
-        return true;
-    if (text == "false" || text == "0")
-        return false;
-    return def;
+    // "True" and " 1" are read as true; a word such as "yes" is refused and gives the default.
+    bool value = def;
+    return ParseBool(GetHeaderText(path), value) ? value : def;
 }
 
 void ZelFile::SetHeaderText(const std::string& path, const std::string& value) {
